Capturing a child program's output costs more than it should. Text read from the pipes is first placed in a fixed buffer and then copied into a string that keeps outgrowing its storage, so a long decode, which can reach 2 GiB, is copied repeatedly. Short runs have their own cost: a child still exiting when its outputs end makes us sleep at least 2 ms before checking again. Long captures should copy far less, and a quick exit should be noticed sooner. Captured text, output limit, time limit, flags and exit codes must stay as they are.

The expensive path here is the read loop in `run_child`. Each completed read lands in one of two `std::array<char, 65536>` buffers, and the handler then calls `into.append(buf.data(), n)` to move the bytes into `result.out` or `result.err`. The ffmpeg decode passes `MAX_DECODED_SAMPLES * sizeof(float)` as its limit, which is 2 GiB, so whole songs of 32-bit float audio go through that append.

The append is only the first copy. The string is never told how large it will become, so it has to move everything gathered so far each time its capacity runs out. The common standard libraries grow a string by a constant factor, probably doubling it in ours, and each growth step means a new allocation and a copy of the whole text.

Take a 100 MiB output that arrives in full 65536-byte reads, with a string that doubles. The appends copy 100 MiB. The growth steps move 64 KiB, 128 KiB and so on up to 64 MiB, which adds almost 128 MiB. So nearly 228 MiB is copied to deliver 100 MiB, and the final string holds 128 MiB of capacity.

I want the pipe to write straight into storage that never moves, and to build the string once, when its length is known. `OutputBlocks` does this. `space()` hands the next read the free end of the last block, `commit(n)` counts what arrived, and `join()` reserves the exact total and appends the blocks in order. The same 100 MiB is then copied once after it leaves the pipe.

The code suggests two simpler routes, and I reject both. Reserving `max_out_bytes` up front would ask for 2 GiB on every decode, even for a short song, and standard error has no such limit to reserve from. Reading directly into the string's tail needs a `resize` first, which fills with zeros every byte that is about to be overwritten, and the moves on growth would remain.

Blocks start at 64 KiB and double up to 4 MiB. A version probe prints little, so its two pipes need one small block each, while a long decode soon uses large blocks and the list stays short. The 100 MiB example needs 31 blocks. The storage comes from plain `new char[]`, which leaves it uninitialised, whereas today `out_buf{}` and `err_buf{}` clear 131072 bytes on each call, even for a child that prints three characters.

Memory deserves an honest look. At the start of `join()` the blocks and the reserved string exist together, so about twice the output is allocated at that moment. Growing by doubling has a similar peak, because the old and the new storage coexist during each move. `join()` releases each block as soon as it is copied, so where the system supplies memory only when it is touched, the amount in real use should stay close to one copy plus one block.

The output limit needs care, because larger blocks could quietly loosen it. The check `into.size() > max_out_bytes` runs after each read, so the text can pass the limit by as much as one read. If a read could fill a whole 4 MiB block, that excess would grow with it. I therefore cap each read at `READ_BYTES`, which is 65536, the size of the present buffers.

With a limit of 65536 and a child that floods its output, suppose every read is full. Today the first read brings the size to 65536, which is accepted, and the second brings it to 131072, which sets `overflow` and kills the child. With blocks, the first read fills the 64 KiB block, the second goes into a 128 KiB block but is capped at 65536, and the size is again 131072. A read that meets the end of a block may be shorter, which can only reduce the excess.

Lifetimes matter, since an asynchronous read holds a raw pointer. The list of blocks may reallocate when a block is added, but that moves only the owning pointers, not the memory they own, so the destination of a pending read stays valid. Both `OutputBlocks` objects are locals that outlive `io.run`, just as the arrays do now. The count is still updated before the error is examined, so bytes delivered together with an error are kept.

The second cost is in the wait for the child's exit. Once both outputs have ended, the loop calls `child.running(ec)`, and if the child has not finished exiting it sleeps for 2 ms. A program that closes its outputs by exiting is probably gone a few microseconds later, so a short probe often pays a whole sleep for nothing. I start the pause at 50 microseconds and double it up to the present 2 ms.

Suppose the child exits 30 microseconds after its outputs end. Today the first check finds it running and the next comes at least 2 ms later; with the shorter pause it comes after about 50 microseconds, plus whatever the scheduler adds. A child that closes its outputs and keeps working goes through pauses of 50, 100, 200, 400, 800 and 1600 microseconds, then settles at 2 ms, so the extra wakeups are few. A blocking wait would be simpler, but it could not honour the deadline.

The join belongs after `child.wait(ec)`. If it ran before the exit loop, copying a large output would use up the time the child has left to exit, and a slow machine could report `timed_out` for a child that behaved. Placed after the wait, it also runs for killed children, so the partial text of a timed-out or overflowing run still reaches the caller, and `exit_code` is still -1 in those cases.

A test should pin down text that spans several blocks: a child printing a few hundred kilobytes of a known pattern, compared byte for byte, would catch a lost or reordered piece. The case where `/bin/sh` prints "out" and "err" and exits with 4 should still give those texts and that code, and `/usr/bin/yes` with a limit of `1 << 16` should still set `overflow`. I would not assert on elapsed time, because scheduling noise is larger than the saving on one short run.

@@ -1,7 +1,7 @@
 // Running a program as a child process (Boost.Process, no shell) with both
 // outputs captured and a time limit, and the search for that program.
 
-#include <array>
+#include <algorithm>
 #if defined(_WIN32) && !defined(__kernel_entry)
 // MinGW's headers lack this annotation, which Boost.Process 1.74 uses.
 #define __kernel_entry
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #ifndef _WIN32
@@ -67,6 +68,69 @@
   }
   return dirs;
 }
+
+// The most one read takes from a pipe, whatever room its block has left.
+constexpr std::size_t READ_BYTES = 65536;
+// Blocks double from the first size to the last: a version line needs one small block, and a long
+// decode does not need thousands of them.
+constexpr std::size_t FIRST_BLOCK_BYTES = std::size_t{1} << 16;
+constexpr std::size_t MAX_BLOCK_BYTES = std::size_t{1} << 22;
+
+// The pauses between looks at a child that has ended its outputs but not yet exited.
+constexpr std::chrono::microseconds FIRST_EXIT_PAUSE{50};
+constexpr std::chrono::microseconds MAX_EXIT_PAUSE{2000};
+
+// One pipe's output while it is read. The reads go straight into blocks that never move, and the
+// text is copied once, at the end, when its length is known. A growing string would copy all it
+// holds each time it ran out of room.
+class OutputBlocks {
+ public:
+  // Where the next read goes: the free end of the last block, at most `READ_BYTES` of it.
+  boost::asio::mutable_buffer space() {
+    if (blocks_.empty() || blocks_.back().used == blocks_.back().size) add_block();
+    Block& last = blocks_.back();
+    return boost::asio::mutable_buffer(last.data.get() + last.used,
+                                       std::min(last.size - last.used, READ_BYTES));
+  }
+
+  // Counts `n` bytes that a read has put into the last `space`.
+  void commit(std::size_t n) {
+    blocks_.back().used += n;
+    total_ += n;
+  }
+
+  std::size_t size() const { return total_; }
+
+  // The whole text. Each block is freed once it is copied, and the object is empty afterwards.
+  std::string join() {
+    std::string text;
+    text.reserve(total_);
+    for (Block& block : blocks_) {
+      text.append(block.data.get(), block.used);
+      block.data.reset();
+    }
+    blocks_.clear();
+    total_ = 0;
+    return text;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<char[]> data;
+    std::size_t size;
+    std::size_t used;
+  };
+
+  void add_block() {
+    const std::size_t size =
+        blocks_.empty() ? FIRST_BLOCK_BYTES : std::min(blocks_.back().size * 2, MAX_BLOCK_BYTES);
+    // Plain `new` leaves the bytes uninitialised; the reads fill them.
+    blocks_.push_back(Block{std::unique_ptr<char[]>(new char[size]), size, 0});
+  }
+
+  std::vector<Block> blocks_;
+  std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -128,18 +192,18 @@
     timer.cancel();
   };
   int open_pipes = 2;
-  std::array<char, 65536> out_buf{}, err_buf{};
-  // The handler calls this function object again through a reference, so the object, the buffers
+  OutputBlocks out_blocks, err_blocks;
+  // The handler calls this function object again through a reference, so the object, the blocks
   // and the result must all stay alive until `io.run` returns.
-  std::function<void(bp::async_pipe&, std::array<char, 65536>&, std::string&, bool)> read_more =
-      [&](bp::async_pipe& pipe, std::array<char, 65536>& buf, std::string& into, bool is_out) {
-        pipe.async_read_some(boost::asio::buffer(buf),
+  std::function<void(bp::async_pipe&, OutputBlocks&, bool)> read_more =
+      [&](bp::async_pipe& pipe, OutputBlocks& into, bool is_out) {
+        pipe.async_read_some(into.space(),
                              [&, is_out](const boost::system::error_code& ec, std::size_t n) {
-                               // Appended before the error is looked at, so bytes delivered
+                               // Counted before the error is looked at, so bytes delivered
                                // together with an error are kept.
-                               into.append(buf.data(), n);
+                               into.commit(n);
                                // Exactly `max_out_bytes` is still accepted. The text can pass the
-                               // limit by up to one buffer, 65536 bytes, before this stops it.
+                               // limit by up to one read, `READ_BYTES`, before this stops it.
                                if (is_out && into.size() > max_out_bytes) {
                                  result.overflow = true;
                                  kill();
@@ -151,11 +215,11 @@
                                  if (--open_pipes == 0) timer.cancel();
                                  return;
                                }
-                               read_more(pipe, buf, into, is_out);
+                               read_more(pipe, into, is_out);
                              });
       };
-  read_more(out_pipe, out_buf, result.out, true);
-  read_more(err_pipe, err_buf, result.err, false);
+  read_more(out_pipe, out_blocks, true);
+  read_more(err_pipe, err_blocks, false);
   timer.async_wait([&](const boost::system::error_code& ec) {
     if (ec) return;  // cancelled: both outputs ended first
     result.timed_out = true;
@@ -165,18 +229,24 @@
 
   // Both outputs have ended; the child has the rest of its time to exit.
   std::error_code ec;
-  // A program can close its outputs and go on running, so its exit is polled separately, every 2
-  // ms.
+  // A program can close its outputs and go on running, so its exit is polled separately. Most exit
+  // at once, so the first pauses are short; they double up to `MAX_EXIT_PAUSE`.
+  std::chrono::microseconds exit_pause = FIRST_EXIT_PAUSE;
   while (!result.timed_out && !result.overflow && child.running(ec) && !ec) {
     if (std::chrono::steady_clock::now() >= deadline) {
       result.timed_out = true;
       child.terminate(ec);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(exit_pause);
+    exit_pause = std::min<std::chrono::microseconds>(exit_pause * 2, MAX_EXIT_PAUSE);
   }
   // Collects the child in every case, killed or not, and must come before `exit_code` is read.
   child.wait(ec);
+  // Joined only now, so that the copying takes nothing from the child's time to exit. A killed
+  // child's partial output is kept too.
+  result.out = out_blocks.join();
+  result.err = err_blocks.join();
   // A killed child reports -1, so a caller testing for zero cannot take cut-off output for a
   // success.
   result.exit_code = (result.timed_out || result.overflow) ? -1 : child.exit_code();
